When a RAR archive stores a file as a copy of an earlier one, extracting that copy is silent: progress does not move while it is written, and a cancel has no effect until the whole copy is finished. Links and copies also leave their size outstanding in the run's progress, so the total can stay short of complete. Copies should report progress as they are written and stop promptly on cancel, leaving no partial file, no count and no error of their own. Links and copies the run has dealt with, made or not, should count as done.

CopyOutputFile is the one place where this component writes a whole file by itself. It reads blocks of 65536 bytes from the existing file, writes them to the new one, and repeats until the read answers 0. Inside that loop nothing looks at the cancel flag and nothing calls DoProgress. For a copy of several gigabytes, the user therefore sees a frozen display and a cancel request that does nothing.

The second half of the problem is accounting. BytesToDo holds what the operation still has to do, and it probably includes the unpacked size of link and copy entries, since the header walk fills it before extraction starts. Decoded data is probably taken off it in the library callback. A hard link, a RAR 5 link or a copy has no data passing through that callback, because its target is a record of its own. Its size would then stay in BytesToDo until the end of the run.

Take an archive with one file of 200000 bytes and a copy of it, both headers stating that size, so ArchiveTotal is 400000. After the first file, BytesToDo is 200000. Today the copy is written as blocks of 65536, 65536, 65536 and 3392 bytes, and BytesToDo is still 200000 afterwards, so the total stays at half. With the change, each block is subtracted as soon as it is written, and BytesToDo reaches 0 with the last 3392 bytes.

For progress inside the copy I report the bytes copied against the size fstat gives for the existing file. That is the real length of the work, even if the entry's header states a different size or none. The operation's counter is handled separately: each block takes at most FEntryLeft off BytesToDo, so a copy can never subtract more than its own entry has left. If the file turns out longer than fstat said, the total passed to DoProgress grows with the bytes copied, so the part never exceeds the whole.

The cancel check sits after a successful read and before the write. If the read answers 0, the loop has already ended, so a cancel that arrives during the progress call for the last block does not throw away a complete file. In the 200000-byte example, a cancel raised during the progress call for the second block is seen once the third block has been read. At that point 131072 bytes are written, and the function returns false. Today all 200000 bytes would be written first.

Calling DoProgress from this loop brings a new risk, because it runs the caller's handler. The documentation of CurrentFailure says that something which is no std::exception, a job's cancel, travels on through the component. If such a throw left CopyOutputFile as it stands, both handles would leak and a half-written file would stay in the target folder. The present code can close and unlink by hand only because its copy loop calls no handler.

So I give the two handles an owner, a small TCopyFiles struct local to this source file. Its destructor closes the source, and it closes and unlinks the new file unless Keep has already closed it successfully. The early return on cancel and a throwing handler then take the same route out. A try block around the loop would cover the throw but would duplicate the cleanup, and a new member function would need a declaration outside this file.

Keep must preserve one existing behaviour: a failing close counts as a failed copy. It closes the file, and if that fails it unlinks the name and restores errno, so that the message still carries the reason for the close failure. An ordinary write failure saves errno first, then calls Discard, then reports msg::ErrorCreating with the same text as now. The partial file is thus gone before OnError runs, which is the order the present code has.

A stopped copy must not go through ReportStatus as a failure. The documentation of ReportStatus says a cancelled run reports UserCanceled, and the stop is the run's affair rather than this entry's. ExtractLink already has a pattern for this: when RARProcessFile fails and GetCancel() is true, it takes the entry off FEntriesWritten and returns false without OnEnd. I follow the same pattern after CopyOutputFile. Returning false also avoids reading another header, which for a volume set could ask for the next volume after the user has stopped.

Entries that no block passes for still need settling. At the end of ExtractLink, whatever FEntryLeft still holds is subtracted from BytesToDo, and DoProgress reports the entry as complete just before OnEnd. A hard link whose header states 50000 bytes leaves 50000 in BytesToDo today and nothing with the change. A copy that fails halfway settles only the remainder, since its written blocks are already counted. When FEntryLeft is 0, no extra progress call is made.

The same settling applies to an enciphered link whose password is missing or wrong. That path reports the error and returns true, so the run goes on to the next entry, and the link's bytes should not remain outstanding. Any other library error returns false and ends the run, and there I leave the counters alone: showing the entry as done just before the run breaks off would be misleading. The result of the encrypted test is held in a local variable, so both uses agree.

One consequence deserves to be stated plainly. ClearForLink makes room at the destination before the copy begins, so an older file of that name is already gone when a copy stops. A failed write has the same effect today. Writing beside the old file and swapping at the end would be kinder, but it changes how copies are placed altogether and belongs in its own piece of work. Here I only guarantee that no partial copy remains.

I also considered CopyFileBytes from the stream helpers, which copies between two handles. It takes a count and answers once at the end, so it would have to be called block by block to give progress and a cancel point, and it offers no cleanup. The existing loop already handles interrupted and short writes, so extending it is the smaller step. The block size, permissions, copied date and refusal messages stay as they are.

A test should extract an archive with a stored copy larger than 131072 bytes. It should check that OnProgress fires during the copy, that the archive percentage ends at 100, and that the copy has the right contents. A second test should set the cancel from OnProgress while the copy is being written, then check that the copy's name is absent, that it is not in the count, and that no OnEnd arrives for it. A third should throw a non-standard exception from the handler and check that no partial file remains. A hard link with a stated size should cover the settling.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +23,41 @@
 constexpr int kInvalidPassword = msg::InvalidPassword;
 constexpr const char* kLinkNotExtracted = "Hard link to a file not extracted in this run";
 constexpr const char* kCopyNotExtracted = "Copy of a file not extracted in this run";
+
+// The two open files of a copy being made. The new one is removed again
+// unless Keep closed it whole, also when a progress handler raises.
+struct TCopyFiles {
+    TCopyFiles(int from, int folder, const std::string& leaf) : From(from), Folder(folder), Leaf(leaf) {}
+    ~TCopyFiles() {
+        Discard();
+        ::close(From);
+    }
+    TCopyFiles(const TCopyFiles&) = delete;
+    TCopyFiles& operator=(const TCopyFiles&) = delete;
+
+    // Closes the new file, which then stays; false, errno set and the file
+    // removed, when the close failed.
+    bool Keep() {
+        const int to = To;
+        To = -1;
+        if (::close(to) == 0) return true;
+        const int error = errno;
+        ::unlinkat(Folder, Leaf.c_str(), 0);
+        errno = error;
+        return false;
+    }
+    void Discard() {
+        if (To < 0) return;
+        ::close(To);
+        ::unlinkat(Folder, Leaf.c_str(), 0);
+        To = -1;
+    }
+
+    int From;
+    int To = -1;
+    int Folder;  // the open folder that holds the new file, named Leaf
+    std::string Leaf;
+};
 
 }  // namespace
 
@@ -227,12 +263,22 @@
     FCaptureLink = false;
     FOperation = RAR_SKIP;
     const bool encrypted = (hd.Flags & 0x04) != 0;
+    // Bytes of the entry that no data went by for are done with it all the
+    // same: the run's progress does not wait for them.
+    const auto countRest = [this] {
+        if (FEntryLeft <= 0) return;
+        BytesToDo -= FEntryLeft;
+        FEntryLeft = 0;
+        DoProgress(ArchiveTotal, FEntrySize, FEntrySize);
+    };
     if (rc != 0) {
         if (begun) --FEntriesWritten;
         if (GetCancel()) return false;
         ReportLibraryError(rc, begun ? CurrentFile : name);
+        const bool goesOn = encrypted && (rc == ERAR_UNKNOWN_FORMAT || rc == ERAR_MISSING_PASSWORD);
+        if (begun && goesOn) countRest();
         if (begun && OnEnd) OnEnd(CurrentFile, false);
-        return encrypted && (rc == ERAR_UNKNOWN_FORMAT || rc == ERAR_MISSING_PASSWORD);
+        return goesOn;
     }
     if (!begun) return true;
     bool made = false;
@@ -251,6 +297,11 @@
         if (existing.empty() || !FMadeFiles.count(existing) || existing == CurrentFile)
             ReportStatus(CurrentFile, {msg::InvalidFileName, kCopyNotExtracted}, VolumeName, TErrorEnds::Entry);
         else made = CopyOutputFile(CurrentFile, existing, UnixMtime(hd));
+        // Stopped meanwhile: nothing of the copy is left, and the run ends.
+        if (!made && GetCancel()) {
+            --FEntriesWritten;
+            return false;
+        }
         if (made) FMadeFiles.insert(CurrentFile);
     } else {
         // Windows links and junctions spell their targets with backslashes;
@@ -258,6 +309,7 @@
         const std::string target = fromData ? FLinkData : hd.RedirType == 1 ? hd.RedirName : ToUnixSlashes(hd.RedirName);
         made = MakeSymbolicLink(CurrentFile, target);
     }
+    countRest();
     if (!made) --FEntriesWritten;
     if (OnEnd) OnEnd(CurrentFile, made);
     return true;
@@ -278,32 +330,41 @@
         ::close(from);
         return false;
     }
-    const int to = ClearForLink(folder, leaf)
-                       ? ::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                  st.st_mode & 0777)
-                       : -1;
-    bool made = to >= 0;
+    TCopyFiles files(from, folder, leaf);
+    if (ClearForLink(folder, leaf))
+        files.To = ::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            st.st_mode & 0777);
+    bool made = files.To >= 0;
+    int64_t copied = 0;
     std::vector<char> block(1 << 16);
     for (ssize_t n; made && (n = ::read(from, block.data(), block.size())) != 0;) {
         if (n < 0 && errno == EINTR) continue;
+        // A stop is no failure of the copy: it is not reported as one.
+        if (GetCancel()) return false;
         made = n > 0;
         for (ssize_t done = 0; made && done < n;) {
-            const ssize_t w = ::write(to, block.data() + done, size_t(n - done));
+            const ssize_t w = ::write(files.To, block.data() + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
             made = w > 0;
             done += w;
         }
-    }
-    ::close(from);
+        if (!made) break;
+        copied += n;
+        // The run counts no more than the entry's header promised.
+        const int64_t counted = std::min(int64_t(n), FEntryLeft);
+        FEntryLeft -= counted;
+        BytesToDo -= counted;
+        DoProgress(ArchiveTotal, std::max(int64_t(st.st_size), copied), copied);
+    }
     // The copy's own date, as the library stamps every file it writes.
     if (made) {
         const struct timespec ts[2] = {{time_t(mtime), 0}, {time_t(mtime), 0}};
-        ::futimens(to, ts);
-    }
-    if (to >= 0 && ::close(to) != 0) made = false;
+        ::futimens(files.To, ts);
+        made = files.Keep();
+    }
     if (!made) {
         const int error = errno;
-        if (to >= 0) ::unlinkat(folder, leaf.c_str(), 0);
+        files.Discard();
         ReportStatus(copy, {msg::ErrorCreating, SystemErrorText(error)}, VolumeName, TErrorEnds::Entry);
     }
     return made;
